When one thread of a process dies on a fatal signal, the crash handler saves only the debug lines that this thread was holding. Other threads in the middle of a unit of work lose what they hold, although their lines often show what led to the crash. On a fatal signal, the lines that the other threads are holding at that moment should reach their log files too, after those of the crashing thread. If the process survives the signal, lines saved this way must not appear twice. A forked child must still leave its parent's lines alone.

OnFatalSignal calls WriteHeldDebugLinesInSignal, restores the former action and lets the signal come again. WriteHeldDebugLinesInSignal copies t_held, which is thread_local, so it can only find the lines of the thread it runs on. Nothing in the process records where another thread keeps its held lines. When the signal comes the second time and the process ends, those lines go with it.

This matters most in the daemon. kzsimd installs the crash flush at start-up, and a thread inside a DebugLineBatch may hold up to 32 KiB. Two requests that disturb each other are a likely reason for a crash, and today the log keeps the account of only one of them.

Take thread A holding three lines of 70 bytes each, while thread B dereferences a bad pointer. Under the present code A's t_held.size is 210, but the handler runs on B, reads B's t_held and never looks at A's. A's 210 bytes are lost. With the new code B's handler writes B's lines first and then walks all views. It exchanges A's size of 210 for 0 and writes those 210 bytes to A's path.

To make that walk possible, the views have to be reachable from any thread. I keep them in a linked list headed by the atomic g_views, and t_held becomes a pointer to the calling thread's own view. It stays in the static TLS block, so the handler still reads it without an allocation.

The lifetime of a view is the first trap. If the list pointed at thread-local objects, a handler could follow a pointer into a thread that has just ended and fault inside the handler. So a view is allocated once and never freed. ~ThreadLines marks it unused, and ClaimView gives it to a later thread. The list grows only to the largest number of threads alive at the same time that have held lines. A fixed table would avoid the allocation, but it would need a limit and a second path for the threads beyond it.

A mutex around each view looks simpler, but a signal handler must not lock one, because the interrupted thread may own it. I use the atomic size as the claim instead: whoever exchanges a non-zero size for 0 has the lines. Two threads that crash together can therefore both walk the list, and each set of lines is still written by one of them only. The fields data, path and pid can stay plain, because a handler reads them only after it has claimed a non-zero size, and the owner changes them only while the size is 0.

The claim alone does not protect the bytes. After a handler of another thread has claimed A's lines, A itself may still be running, and kept.held.clear() in FlushHeld would change the buffer during the write. Each view therefore counts the foreign handlers that are looking at it in readers, and a handler raises the count before it claims. TakeBackLines sets size to 0 and then waits until readers is 0. If the handler got the lines first, A is certain to see the raised count. The wait sleeps a millisecond at a time, since the handler is doing file I/O.

Once the wait is over, A has to know whether its lines are already in the file. The foreign handler sets taken when it claims a non-zero size, and TakeBackLines returns false in that case. FlushHeld then skips AppendToFile and only clears the buffer. This matters when the former action lets the process go on after a sent signal, because otherwise the same 210 bytes would appear twice. If the handler could not open the file, the lines are lost, which I accept in a process that has received a fatal signal.

Hold has its own race. Suppose A appends a fourth 70-byte line just after B's handler has claimed the first three. The present assignment, t_held.size = kept.held.size(), would publish 280 bytes and offer the first 210 again. The new code does a compare-exchange from 210 to 280. It finds 0 and fails, so Hold cuts the buffer back to 210, calls FlushHeld, which waits for the handler, and returns false. That is also what Hold returns for a line longer than kHeldBytes, so the caller writes the fourth line itself, after the first three. In the ordinary case the exchange succeeds and the line is held as before.

Appending while a handler reads is safe as well. The new bytes go behind the published size, and cutting back to 210 touches only the byte at offset 210, while the handler reads offsets 0 to 209. The buffer is reserved to kHeldBytes before its address is published, so as long as the held total stays within kHeldBytes, as the flush condition in Hold is meant to ensure, the bytes do not move.

A forked child inherits a copy of the whole list, including the views of threads that do not exist in it. The pid check that protects the parent's lines today therefore has to apply to every view. WriteTakenLines makes it right after the claim, before it opens anything. The claim changes only the child's copy of size, so the parent's lines stay with the parent.

WriteHeldDebugLinesInSignal keeps its meaning: it writes the calling thread's lines and no others. It does not set taken, so code that calls it directly and then ends its batch gets the same lines in the file as today. The checks on the opened file and the write loop serve both callers unchanged, apart from taking the size as a parameter. OnFatalSignal writes the crashing thread's lines first because they are the most valuable if something goes wrong during the walk.

Some losses remain. A stack overflow still finds no stack for the handler, so all held lines are lost, and I make the comment say so. Lines that another thread has already taken back in FlushHeld are in that thread's hands, and if the process ends before its write, they are gone. The header's description of the crash flush mentions only the crashing thread. That remains true but is now incomplete, so its wording should be extended separately.

A test should fork a child that installs the handlers, starts a second thread that writes a few lines inside a DebugLineBatch and then waits, and raises SIGSEGV on the first thread while it holds lines of its own. Afterwards both sets must be in the file exactly once, with the crashing thread's lines first. A second case should set a former handler that returns, let the waiting thread write one more line and end its batch, and check that each line appears once and in order. A third should fork while another thread holds lines, crash the child, and find that only the parent writes them.

@@ -90,18 +90,49 @@
 // write(2) for a few hundred lines. Larger buffers gained nothing measurable.
 constexpr size_t kHeldBytes = 32 * 1024;
 
-// The held lines as a fatal-signal handler of the thread finds them: set
-// only once the bytes it points at are whole. Plain data in the static TLS
-// block, so the handler reads it without a call or an allocation. `pid` is
-// the process that held them: a child of a fork crashing before it execs
-// leaves its parent's lines to the parent.
+// A thread's held lines as the fatal-signal handlers find them, its own and
+// those of the other threads. `size` is set only once that many bytes at
+// `data` are whole, and whoever exchanges it for 0 has the lines; a handler
+// reads the rest only then. `pid` is the process that held them: a child of
+// a fork crashing before it execs leaves its parent's lines to the parent.
 struct HeldView {
-  const char* data;
-  size_t size;
-  const char* path;
-  pid_t pid;
+  const char* data = nullptr;
+  const char* path = nullptr;
+  pid_t pid = 0;
+  std::atomic<size_t> size{0};
+  std::atomic<int> readers{0};     // handlers of other threads at this view
+  std::atomic<bool> taken{false};  // one of them had the lines
+  std::atomic<bool> used{true};    // false once its thread has ended
+  HeldView* next = nullptr;
 };
-__attribute__((tls_model("initial-exec"))) thread_local HeldView t_held = {nullptr, 0, nullptr, 0};
+
+// Every view made so far. None is freed, only used again by a later thread,
+// so a handler walks them without a lock.
+std::atomic<HeldView*> g_views{nullptr};
+
+// The thread's own view; null until it holds a line. In the static TLS
+// block, so the handler reads it without a call or an allocation.
+__attribute__((tls_model("initial-exec"))) thread_local HeldView* t_held = nullptr;
+
+// A view for the calling thread: one a finished thread left, else a new one.
+HeldView* ClaimView() {
+  for (HeldView* v = g_views.load(); v != nullptr; v = v->next) {
+    if (!v->used.exchange(true)) return v;
+  }
+  HeldView* made = new HeldView;
+  made->next = g_views.load();
+  while (!g_views.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// Takes the calling thread's lines out of the handlers' reach, waiting for
+// one that is writing them. False when another thread's handler had them.
+bool TakeBackLines(HeldView* view) {
+  view->size.store(0);
+  while (view->readers.load() != 0) usleep(1000);
+  return !view->taken.exchange(false);
+}
 
 // What each thread keeps for its debug lines, in one thread-local block
 // (one look-up of the thread's storage per line).
@@ -135,11 +166,10 @@
 void FlushHeld(ThreadLines& kept) {
   if (kept.held.empty() || kept.flushing) return;
   // A crash from here on loses the lines rather than writing them twice.
-  t_held.size = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const bool ours = TakeBackLines(t_held);
   kept.flushing = true;
   try {
-    if (kept.held_pid == GetCurrentProcessId() &&
+    if (ours && kept.held_pid == GetCurrentProcessId() &&
         !AppendToFile(kept.held_path, kept.held, kDebugLogMode, DebugLogRotation)) {
       ToStderr(kept.held);
     }
@@ -159,26 +189,32 @@
   }
   if (line.size() > kHeldBytes) return false;
   if (kept.held.empty()) {
-    t_held.data = nullptr;
-    t_held.path = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (t_held == nullptr) t_held = ClaimView();
     if (kept.held.capacity() < kHeldBytes) kept.held.reserve(kHeldBytes);
     kept.held_path = path;
     kept.held_pid = GetCurrentProcessId();
-    t_held.data = kept.held.data();
-    t_held.path = kept.held_path.c_str();
-    t_held.pid = getpid();
-  }
+    t_held->data = kept.held.data();
+    t_held->path = kept.held_path.c_str();
+    t_held->pid = getpid();
+  }
+  const size_t before = kept.held.size();
+  size_t published = before;
   kept.held.append(line);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_held.size = kept.held.size();
+  if (!t_held->size.compare_exchange_strong(published, kept.held.size())) {
+    // A handler took the lines before this one, which goes after them.
+    kept.held.resize(before);
+    FlushHeld(kept);
+    return false;
+  }
   return true;
 }
 
 ThreadLines::~ThreadLines() {
   // A thread that ends inside a batch scope leaves its lines.
   FlushHeld(*this);
-  t_held = HeldView{nullptr, 0, nullptr, 0};
+  HeldView* const view = t_held;
+  t_held = nullptr;
+  if (view != nullptr) view->used.store(false);
   t_lines_gone = true;
 }
 
@@ -241,15 +277,19 @@
 
 struct sigaction g_crash_former[NSIG];
 
-// Writes the crashing thread's held lines with write(2) only, then lets the
-// former action (the default: a core) take the signal again. A real fault
+void WriteOtherThreadsLines();
+
+// Writes the crashing thread's held lines, then those the other threads
+// hold, with write(2) only, then lets the former action (the default: a
+// core) take the signal again. A real fault
 // (si_code > 0) comes again on return, at the faulting instruction, so the
 // core shows it as it was; only a sent signal (kill, raise, abort) is raised
 // again. A stack overflow's SIGSEGV finds no stack for this handler (none is
-// set with SA_ONSTACK): the process ends at once and the held lines are lost.
+// set with SA_ONSTACK): the process ends at once and all held lines are lost.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   WriteHeldDebugLinesInSignal();
+  WriteOtherThreadsLines();
   sigaction(sig, &g_crash_former[sig], nullptr);
   errno = saved;
   if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -257,11 +297,13 @@
 
 }  // namespace
 
-void WriteHeldDebugLinesInSignal() {
-  const HeldView view = t_held;
-  if (view.data == nullptr || view.size == 0 || view.path == nullptr) return;
+namespace {
+
+// Writes the `size` bytes of `view` that the caller took by exchanging its
+// size for 0; nothing when that gave 0. System calls only.
+void WriteTakenLines(const HeldView& view, size_t size) {
+  if (size == 0) return;
   if (view.pid != getpid()) return;  // a forked child's copy of its parent's lines
-  t_held.size = 0;
   // Never waits on a FIFO or a device put in the log's place.
   const int fd = OpenMakingWithMode(
       view.path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kDebugLogMode);
@@ -272,13 +314,32 @@
     return;
   }
   size_t done = 0;
-  while (done < view.size) {
-    const ssize_t n = write(fd, view.data + done, view.size - done);
+  while (done < size) {
+    const ssize_t n = write(fd, view.data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// Writes what the other threads hold. They may still be running: `readers`
+// keeps each from changing its lines meanwhile, `taken` from writing them
+// again. The calling thread's own view is empty by now.
+void WriteOtherThreadsLines() {
+  for (HeldView* v = g_views.load(); v != nullptr; v = v->next) {
+    v->readers.fetch_add(1);
+    const size_t size = v->size.exchange(0);
+    if (size != 0) v->taken.store(true);
+    WriteTakenLines(*v, size);
+    v->readers.fetch_sub(1);
+  }
+}
+
+}  // namespace
+
+void WriteHeldDebugLinesInSignal() {
+  if (t_held != nullptr) WriteTakenLines(*t_held, t_held->size.exchange(0));
 }
 
 bool InstallCrashDebugFlush() {
